The headless application handle is checked by one long test that covers the data directory, the executable, the resources and the folder picker together, so a failed assertion at the start hides the rest. The test also leaves HOME pointing at its temporary directory and the display variables unset for whatever runs later in the process. Please give each of these concerns its own test, and have the environment variables return to their earlier state afterwards. A live handle should also be checked when HOME changes, and when XDG_DATA_HOME becomes empty or relative.

The present test, UsesTheEnvironmentAndCancelsThePickerWithoutADisplay, sets up a temporary home and unsets three variables. It then checks the data directory, the executable path, the resource directory and the picker in one body. Its early ASSERT_TRUE(data.ok()) returns from the whole function when it fails. A broken data directory lookup would therefore also silence the checks on the executable and the picker, which have nothing to do with it.

The second weakness is what the test leaves behind. It calls setenv on HOME and unsetenv on XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY, and nothing in the body puts the earlier values back. Once the function ends, HOME still names the path of a TempDir that has gone out of scope, and whose directory has probably been deleted. That need not break anything today, but a test added later would inherit this state, and its result could depend on the order in which the tests run.

The third weakness is coverage. The comment above the test says that the handle reads HOME and XDG_DATA_HOME at each call, but only XDG_DATA_HOME is changed after the handle is built. A handle that remembered the first home it saw would still pass. The live handle is also never asked for its data directory while XDG_DATA_HOME is empty or relative. In the lines I am replacing, the variable is either unset or set to an absolute path under the home.

I want a gtest fixture that owns the environment, the temporary home and the handle. The constructor walks the four variable names, stores each current value as an optional string, and unsets the variable. It then sets HOME to the temporary directory. The destructor walks the stored pairs and either sets the old value or unsets the name. The optional matters because an unset variable and an empty one are different states, and restoring a missing DISPLAY as an empty string would not return the process to where it started.

A smaller alternative is to append restoring calls to the end of the existing body. That fails in exactly the case where it is needed, because a failed ASSERT_TRUE returns before reaching them. A fixture destructor runs after a fatal assertion too. Splitting the body into several plain TEST functions without a fixture would repeat the setup in each one. A separate guard class per variable would also work, but four guards and a new type are more than a single fixture in this file needs.

I make the fixture a struct with members called home, home_directory and app. The existing body uses exactly those names, so its assertions read as before and their expected values stay put. Declaration order matters here: app keeps a reference to home_directory, so home_directory has to be declared first and destroyed last. The fixture shares its short name with cvn::HeadlessAppHandle, but it lives in the anonymous namespace and the member type is written with its cvn qualifier, so the two do not collide. It also keeps the suite name as it is, although anyone filtering on the old full test name has to use the new ones.

For XDG_DATA_HOME, suppose the temporary home is /tmp/a. The present body gets /tmp/a/.local/share/com.corvane.desktop with the variable unset, then /tmp/a/xdg/com.corvane.desktop with it set to /tmp/a/xdg, and then moves on to the executable. The new body keeps both checks and goes on to set the variable to the empty string and to relative/data. Both values must give /tmp/a/.local/share/com.corvane.desktop again. This follows from the contract of local_data_dir_for, which takes the variable only when it is an absolute path, and it shows that the handle passes the live value through that rule.

For HOME, the new test first checks the answer under the fixture's home, then creates a second TempDir and points HOME at it. If that directory is /tmp/b, the same handle must now answer /tmp/b/.local/share/com.corvane.desktop. A remembered home would give the /tmp/a path and fail. The first call is essential, since without it a handle that stores the home on first use would still look correct. SystemHomeDirectory uses HOME whenever it is set and non-empty, so the expected value does not depend on the account database. I leave an empty HOME out, because the answer would then come from the machine's account entry.

The executable and resource checks keep their assertions in a test of their own, and so does the picker. The picker's comment says that the display variables were unset above, which stops being true once the setup moves, so it should name the fixture instead. The picker still expects std::nullopt with neither display variable set.

The loops over braced lists of names and values need the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention that the headless tests restore the environment, so that whoever adds the next one uses the fixture. All of this stays in test code, and the handle itself does not need to change.

@@ -3,13 +3,15 @@
  * from XDG_DATA_HOME, or from the home directory when that variable is unset or unusable. The
  * resource directory comes from the executable's install prefix. A headless handle reads the live
  * environment on each call and answers nullopt from its folder picker when neither DISPLAY nor
- * WAYLAND_DISPLAY is set.
+ * WAYLAND_DISPLAY is set. The headless tests share a fixture that gives each its own home and
+ * restores the environment afterwards.
  */
 #include "platform/linux/gtk_app_handle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,16 +60,35 @@
   }
 }
 
-// The handle reads HOME and XDG_DATA_HOME at each call, and knows its own executable.
-TEST(HeadlessAppHandle, UsesTheEnvironmentAndCancelsThePickerWithoutADisplay) {
+// A handle in a fresh home, with XDG_DATA_HOME and both display variables unset. The destructor
+// puts every variable back, also after a failed assertion.
+struct HeadlessAppHandle : testing::Test {
+  HeadlessAppHandle() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("HOME", home.path().c_str(), 1);
+  }
+  ~HeadlessAppHandle() override {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  // nullopt marks a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
   cvn::test::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   cvn::SystemHomeDirectory home_directory;
-  cvn::HeadlessAppHandle app(home_directory);
+  cvn::HeadlessAppHandle app{home_directory};
+};
 
+TEST_F(HeadlessAppHandle, ReadsXdgDataHomeAtEachCall) {
   auto data = app.local_data_dir();
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(*data, home.path() / ".local/share/com.corvane.desktop");
@@ -75,14 +96,30 @@
   // per call and not cached.
   setenv("XDG_DATA_HOME", (home.path() / "xdg").c_str(), 1);
   EXPECT_EQ(*app.local_data_dir(), home.path() / "xdg/com.corvane.desktop");
-  unsetenv("XDG_DATA_HOME");
+  // A value that becomes unusable sends the next answer back to the home.
+  for (const char* unusable : {"", "relative/data"}) {
+    setenv("XDG_DATA_HOME", unusable, 1);
+    EXPECT_EQ(*app.local_data_dir(), home.path() / ".local/share/com.corvane.desktop") << unusable;
+  }
+}
 
+TEST_F(HeadlessAppHandle, ReadsHomeAtEachCall) {
+  // The first call would expose a handle that remembers the home it saw first.
+  EXPECT_EQ(*app.local_data_dir(), home.path() / ".local/share/com.corvane.desktop");
+  cvn::test::TempDir other;
+  setenv("HOME", other.path().c_str(), 1);
+  EXPECT_EQ(*app.local_data_dir(), other.path() / ".local/share/com.corvane.desktop");
+}
+
+TEST_F(HeadlessAppHandle, FindsResourcesFromItsOwnExecutable) {
   auto executable = app.executable_path();
   ASSERT_TRUE(executable.ok());
   EXPECT_EQ(executable->filename(), "gtk_app_handle_test");
   EXPECT_EQ(*app.resource_dir(), executable->parent_path().parent_path() / "share/cvn-desktop");
+}
 
-  // DISPLAY and WAYLAND_DISPLAY were unset above, so the picker answers nullopt, the same answer
+TEST_F(HeadlessAppHandle, CancelsThePickerWithoutADisplay) {
+  // The fixture unset DISPLAY and WAYLAND_DISPLAY, so the picker answers nullopt, the same answer
   // as a cancelled dialog.
   EXPECT_EQ(app.pick_folder("Choose", home.path()), std::nullopt);
 }
